When a thread has several timers due, retrieval hands out whichever was set first, not the one that has waited longest. A short-period timer whose handler outlasts its period can therefore keep a later-set timer from ever getting its WM_TIMER. Due timers should come in the order they fell due, and in the order they were set when they tie. A timer that falls due just before its thread goes to sleep must also still wake it. Folding of missed periods and the results of SetTimer, KillTimer and DispatchMessageA stay as they are. The timer code should also stop repeating its own searches.

The problem sits in the last part of Retrieve, where WM_TIMER is made. That loop walks D().Timers from the front and returns the first entry that belongs to the queue, passes the filter and has a Next that is not later than now. The position in the list decides, and Next serves only as a yes-or-no test. As far as I can tell, SetTimer appends new timers and updates existing ones in place, so the position is simply the order in which the timers were first set.

That is harmless while at most one timer is due at each retrieval, which is the usual case when the loop is idle and the virtual clock moves from deadline to deadline. It goes wrong once a handler takes time. The program's own agent probably never meets the case, because controller.cpp sets a timer with TIMER_ID and a NULL procedure and later kills it by the stored id. A test program with two timers can meet it easily.

Here is the starving case in milliseconds. Timer 1 has a period of 10, timer 2 has a period of 100, both are set at 0 in that order, and the handler of timer 1 takes 15. Timer 1 is retrieved at 10, 25, 40, 55, 70, 85 and 100. At 115 timer 1 is due since 110 and timer 2 since 100, yet the present loop meets timer 1 first and returns it. The same happens at 130 and at every later retrieval, so timer 2 never gets its message.

If the timer with the smallest Next is chosen instead, the retrieval at 100 still takes timer 1, because it has been due since 90, and moves it on to 110. At 115 the choice is between 110 and 100, so timer 2 wins and is delivered 15 late. No timer can starve under this rule. An overdue timer keeps its Next until it is retrieved, while each retrieval pushes the other timer's Next beyond the present time.

The order is also wrong without starvation. Suppose timer 1 is set with a period of 100 and then timer 2 with a period of 30, and the thread does not look at its queue until 120. The present lines return timer 1, due at 100, before timer 2, due since 30. The new lines return timer 2 first and move it to 150, then return timer 1 and move it to 200. Both are still folded into one message each.

I considered keeping the loop and moving a retrieved timer to the end of the list. That would also end the starvation, but it would not give due order in the second example, and the list order would become hidden state that changes with each removal. Sorting the list by Next has a similar cost, since SetTimer and each retrieval would have to keep it sorted. A linear search for the minimum needs no new state, and the present code already scans the list on each retrieval.

The search goes into FirstTimer, which returns the earliest timer that the filter lets through, whether it is due or not. Retrieve then needs only one comparison: if the earliest timer lies in the future, every other matching timer does too. The comparison inside the search is strict, so of two timers with equal Next the one nearer the front of the list wins. That keeps today's order for ties, which an existing test may well rely on.

NextTimerDue asks almost the same question, so it should use the same search. Today it skips entries with t.Next <= now, on the assumption that such a timer would already have been retrieved. The assumption holds only if no virtual time passes between the retrieval and the computation of the wait. A modal loop probably calls its caller's functions in that gap. If one of them let the clock move past a timer's due time, the thread would sleep without regard to that timer.

With FirstTimer the overdue timer's own Next comes back, which is a deadline in the past. The wait should then end at once and the next retrieval takes the timer, though I still have to check that the kernel's wait treats a past deadline as an immediate timeout. The loop cannot spin on it, because the same search that produced the deadline also makes the retrieval succeed. The exception would be a frozen queue, and there NextTimerDue keeps returning -1 before it looks at any timer.

Moving a timer on to its next due time becomes Rearm. The present while loop adds one period at a time, which for a 10 ms timer after a long virtual pause means thousands of steps. A division gives the same result. For a Next of 100, a period of 10 and a present time of 135 it finds three whole periods missed and adds four, which gives 140, just as stepping through 110, 120 and 130 does. When the time equals Next exactly, it adds one period, as the loop does.

The division makes the reason given in SetTimer for the lower clamp out of date. The comment there says that a zero period would keep the catch-up loop from ending; now a zero period would mean a division by zero. The clamp itself already prevents that, because an elapse of 0 becomes 10 ms, so only the explanation has to change. Rearm also expects a timer that is already due, and Retrieve calls it only after testing exactly that.

Three other functions spell out a search by queue, window and id: DispatchMessageA, SetTimer and KillTimer. I move that identity into FindTimer, next to the search by due time. SetTimer keeps its special case in which a thread timer asked for with id 0 matches nothing and gets a new entry. DispatchMessageA still compares the procedure with lParam after the lookup. One match is enough there, since SetTimer updates an existing timer with the same identity and does not add a second one.

FindTimer returns a pointer into a vector, so its lifetime needs care. In DispatchMessageA the timer procedure may set or kill timers, which can move or erase the entry. The address of the procedure is therefore copied first and the pointer is not used after the call. KillTimer turns the pointer into an iterator by its offset and erases at once. SetTimer writes through the pointer before anything can be appended.

Tests should pin down both examples: the slow handler with periods 10 and 100, where the second timer must arrive at 115, and the late look at 120, where the timer with period 30 must come before the one with period 100. Two timers with the same period set at the same moment should arrive in the order they were set. A peek that does not remove should report the same earliest timer twice, since only removal calls Rearm. A filter on one window should still pass over an earlier timer of another window.

@@ -2,7 +2,8 @@
 // handles sent messages whenever it looks at its queue, also while it
 // waits in its own SendMessage or a modal loop), retrieval in Windows'
 // order (sent, posted, WM_QUIT, WM_PAINT, WM_TIMER), broadcasts, timers
-// on the virtual clock, registered messages and DefWindowProc.
+// on the virtual clock in the order they fall due, registered messages
+// and DefWindowProc.
 #include <algorithm>
 #include <cstring>
 
@@ -109,16 +110,42 @@
   return {window, msg, wParam, lParam, TickNow(), D().Cursor};
 }
 
-// When the thread's next timer that the filter lets through falls due;
-// one already due would have been retrieved.
+// A timer by its identity: the queue it was set on, its window (null for a thread timer) and its
+// id. The pointer holds only until a timer is added or erased.
+Timer *FindTimer(const Queue &q, HWND window, UINT_PTR id) {
+  for (Timer &t : D().Timers)
+    if (t.Owner == &q && t.Window == window && t.Id == id) return &t;
+  return nullptr;
+}
+
+// The thread's timer with the earliest due time among those the filter lets through, whether it is
+// due yet or not. Taking the one that has waited longest keeps a fast timer with a slow handler
+// from starving the others. Of timers due at the same time the one set first wins.
+Timer *FirstTimer(const Queue &q, HWND filter, UINT min, UINT max) {
+  Timer *first = nullptr;
+  for (Timer &t : D().Timers) {
+    if (t.Owner != &q || !Matches(t.Window, WM_TIMER, filter, min, max)) continue;
+    if (first == nullptr || t.Next < first->Next) first = &t;
+  }
+  return first;
+}
+
+// Moves a timer that is due on to its first due time after now. Missed periods are folded into one
+// message and the rhythm is kept: a 10 ms timer due at 100 and retrieved at 135 has missed 110,
+// 120 and 130 and is next due at 140.
+void Rearm(Timer &t) {
+  LONGLONG period = LONGLONG(t.Elapse) * ntsim::kUnitsPerMs;
+  LONGLONG missed = (ntsim::Now() - t.Next) / period;
+  t.Next += (missed + 1) * period;
+}
+
+// When the thread's next timer that the filter lets through falls due, -1
+// for none. The time of one that became due since the last retrieval has
+// passed already, so that a wait for it ends at once.
 LONGLONG NextTimerDue(const Queue &q, HWND filter = nullptr, UINT min = 0, UINT max = 0) {
   if (q.Frozen) return -1;
-  LONGLONG next = -1, now = ntsim::Now();
-  for (const Timer &t : D().Timers) {
-    if (t.Owner != &q || t.Next <= now || !Matches(t.Window, WM_TIMER, filter, min, max)) continue;
-    if (next < 0 || t.Next < next) next = t.Next;
-  }
-  return next;
+  const Timer *next = FirstTimer(q, filter, min, max);
+  return next != nullptr ? next->Next : -1;
 }
 
 // The next message in Windows' order; sent messages are handled on the way.
@@ -150,19 +177,12 @@
     *out = Make(h, WM_PAINT, 0, 0);
     return true;
   }
-  LONGLONG now = ntsim::Now();
-  for (Timer &t : D().Timers) {
-    if (t.Owner != &q || t.Next > now || !Matches(t.Window, WM_TIMER, filter, min, max)) continue;
-    *out = Make(t.Window, WM_TIMER, t.Id, LPARAM(t.Proc));
-    if (remove) {
-      // Missed periods are folded into one message and the rhythm is kept. A 10 ms timer due at
-      // 100 and retrieved at 135 steps through 110, 120 and 130 to 140.
-      LONGLONG period = LONGLONG(t.Elapse) * ntsim::kUnitsPerMs;
-      while (t.Next <= now) t.Next += period;
-    }
-    return true;
-  }
-  return false;
+  // If the earliest timer is not due yet, none of the others is.
+  Timer *t = FirstTimer(q, filter, min, max);
+  if (t == nullptr || t->Next > ntsim::Now()) return false;
+  *out = Make(t->Window, WM_TIMER, t->Id, LPARAM(t->Proc));
+  if (remove) Rearm(*t);
+  return true;
 }
 
 // A thread may filter only on its own windows. Null and -1 are special values, not handles, and
@@ -661,15 +681,13 @@
     // The message must match a timer that still exists and belongs to this thread. If the timer
     // was killed after retrieval, its procedure is not called and the message goes on to the
     // window, if it has one.
-    for (const Timer &t : D().Timers) {
-      if (t.Window == lpMsg->hwnd && t.Id == lpMsg->wParam && LPARAM(t.Proc) == lpMsg->lParam &&
-          t.Owner == &MyQueue()) {
-        // The procedure may set or kill timers and so change the list being walked. The pointer is
-        // copied first, and the function returns without touching the list again.
-        TIMERPROC proc = t.Proc;
-        proc(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, lpMsg->time);
-        return 0;
-      }
+    const Timer *t = FindTimer(MyQueue(), lpMsg->hwnd, lpMsg->wParam);
+    if (t != nullptr && LPARAM(t->Proc) == lpMsg->lParam) {
+      // The procedure may set or kill timers and so leave `t` dangling. Its address is copied
+      // first, and `t` is not used after the call.
+      TIMERPROC proc = t->Proc;
+      proc(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, lpMsg->time);
+      return 0;
     }
   }
   // A thread message has no window to go to; the program's loop must handle it before dispatching.
@@ -793,24 +811,19 @@
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return 0;
   }
-  // The lower bound also keeps the period above zero; with a zero period the catch-up loop in
-  // Retrieve would never end. An elapse of 0 becomes 10 ms.
+  // The lower bound also keeps the period above zero; with a zero period Rearm would divide by
+  // zero. An elapse of 0 becomes 10 ms.
   uElapse = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   Queue &q = MyQueue();
   LONGLONG next = ntsim::Now() + LONGLONG(uElapse) * ntsim::kUnitsPerMs;
-  // A timer is identified by its queue, window and id. A thread timer asked for with id 0 matches
-  // none, so each such call makes a new one.
-  auto same = [&](const Timer &t) {
-    return t.Owner == &q && t.Window == hWnd && t.Id == nIDEvent &&
-           (hWnd != nullptr || nIDEvent != 0);
-  };
-  auto it = std::find_if(d.Timers.begin(), d.Timers.end(), same);
-  if (it != d.Timers.end()) {
+  // A thread timer asked for with id 0 matches none, so each such call makes a new one.
+  Timer *existing = hWnd != nullptr || nIDEvent != 0 ? FindTimer(q, hWnd, nIDEvent) : nullptr;
+  if (existing != nullptr) {
     // Setting an existing timer again replaces its period and procedure and starts the wait afresh
     // from now.
-    it->Elapse = uElapse;
-    it->Proc = lpTimerFunc;
-    it->Next = next;
+    existing->Elapse = uElapse;
+    existing->Proc = lpTimerFunc;
+    existing->Next = next;
     return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
   }
   UINT_PTR id = nIDEvent;
@@ -845,16 +858,14 @@
     }
   }
   Queue &q = MyQueue();
-  auto it = std::find_if(d.Timers.begin(), d.Timers.end(), [&](const Timer &t) {
-    return t.Owner == &q && t.Window == hWnd && t.Id == uIDEvent;
-  });
-  if (it == d.Timers.end()) {
+  Timer *t = FindTimer(q, hWnd, uIDEvent);
+  if (t == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // WM_TIMER is made from this entry on retrieval, so once it is erased Retrieve makes no more of
   // them for this timer.
-  d.Timers.erase(it);
+  d.Timers.erase(d.Timers.begin() + (t - d.Timers.data()));
   return TRUE;
 }
 
